Wrapping a value should cost the same however far outside the range it lies. Today the value control tests check this for one huge value above one range. Cover huge values below the range too, and check exact results about a million periods away.

A wrapping control goes through setValue whenever its value changes, so the wrap has to be cheap at any distance. A wrap that steps one period at a time gets slower as the distance grows. At 1e30f it never ends, because subtracting 5 from that float gives the same float. The table guards against this with a single row, 1e30f stored in the range 1 to 5, and the loop body has a special branch for it. Nothing stores -1e30f, so a slow or endless wrap from below would pass unnoticed. The row also has a read value of 0 that is never compared.

I take the huge values out of the table and give them their own loop over two ranges and both signs. Changing the branch to accept either sign would be shorter, but it would keep the unused read value and the float comparison that picks out special rows. At this magnitude the float spacing is far larger than a period, so an exact expected value would depend on how the implementation rounds. I therefore check only that the result is finite and lies above max minus the period and at or below max. The period is max - min + 1, so the lower bound is min - 1. For the range 1 to 5 that gives the same bounds as now, above 0 and at most 5.

The table gains two wrapping rows in the range 0 to 3, whose period is 4. Storing 4000001 must read 1, because it is a million periods above 1. Storing -4000001 must read 3, because it is 1000001 periods below 3. Both inputs are whole numbers that a float holds exactly, so these rows can use the ordinary equality check.

The two kinds of case pin different things. A loop over the periods would still finish for the four-million rows, so they guard the accuracy of the result. The 1e30f and -1e30f cases guard the cost, since such a loop would hang there. I set no time limit, because that would make the test depend on the machine. I expect setValue to treat both directions alike already, so only the test needs to change.

@@ -61,18 +61,27 @@
         {false, -10, 10, 0.25f, 0.376f, 0.5f},  {false, -10, 10, 0.25f, -0.1f, 0.0f},
         {false, -10, 10, -0.25f, 0.9f, 1.0f},   // the absolute small step
         {false, 0.1f, 0.9f, 0.5f, 0.8f, 1.0f},  // no clamp after snapping
-        {true, 1, 5, 0, 1e30f, 0},              // mend: no endless loop; see below
+        {true, 0, 3, 0, 4000001, 1}, {true, 0, 3, 0, -4000001, 3}, // exact a million periods away
     };
     for (const Case& k : cases) {
         RCPtr<TestControl> vc(new TestControl(k.wrap, k.min, k.max, 0.0f, 1.0f, k.smallStep));
         vc->setValue(k.stored);
-        if (k.stored == 1e30f) {
-            EXPECT_TRUE(std::isfinite(vc->getValue()));
-            EXPECT_GT(vc->getValue(), 0.0f);
-            EXPECT_LE(vc->getValue(), 5.0f);
-            continue;
+        EXPECT_FLOAT_EQ(vc->getValue(), k.read) << k.min << ".." << k.max << " stores " << k.stored;
+    }
+
+    // Mend: no loop over the periods, which would never end this far out, on either side.
+    // Rounding leaves the exact result open, but not its range: (max - period, max].
+    struct Range {
+        float min, max;
+    };
+    for (const Range& r : {Range{1, 5}, Range{-10, 10}}) {
+        for (float stored : {1e30f, -1e30f}) {
+            RCPtr<TestControl> vc(new TestControl(true, r.min, r.max, r.min, 1.0f, 0.0f));
+            vc->setValue(stored);
+            EXPECT_TRUE(std::isfinite(vc->getValue())) << r.min << ".." << r.max << " stores " << stored;
+            EXPECT_GT(vc->getValue(), r.min - 1.0f) << " stores " << stored;
+            EXPECT_LE(vc->getValue(), r.max) << " stores " << stored;
         }
-        EXPECT_FLOAT_EQ(vc->getValue(), k.read) << k.min << ".." << k.max << " stores " << k.stored;
     }
 
     RCPtr<TestControl> plain(new TestControl(false, 0, 10, 3.3f, 1.0f, 0.0f));
